Ray casts against a shape only work when the direction already has unit length; any other length quietly gives a wrong distance or a miss. Casts should accept directions that are not normalised, still report distances in world units, and hit nothing when the direction has no usable length.

`Cast` passes its ray straight to `CastSphere` or `CastBox`, and its comment leaves normalising to the caller. The sphere test solves a quadratic whose leading factor is 1 only for a unit direction. With another length nothing fails visibly, and the result is simply wrong. `PhysicsSystem.cpp` hands over a ray named `unit`, so that query is probably fine today, but a direct caller that passes the difference of two points falls into the trap.

Take the case from the sphere comment: origin (0, 0, -5) and a unit sphere in the origin. With direction (0, 0, 1), b is -5, c is 24 and the distance is 4. With direction (0, 0, 2), b becomes -10, the discriminant is 76 and the distance comes out as about 1.28, although the surface is 4 units away. With (0, 0, 0.5), b is -2.5 and the discriminant is negative, so the ray misses. Once the direction is normalised, all three give 4.

I normalise once in `Cast`, before the choice of shape. The alternative is to carry the squared length through the quadratic, but then the distance would count multiples of the direction and need scaling back before it is compared with `maxDistance`. Normalising up front leaves the sphere derivation true as written and keeps `maxDistance` in world units. A direction whose squared length is within 1e-6 of 1 goes through untouched, so callers that normalise themselves see no rounding from a second division.

`Normalized` returns exactly zero for a vector no longer than 1e-5, and also for one whose length is NaN, so `Cast` can test for zero and return no contact. The parameter becomes `ray` in the definition, because it no longer has to be a unit ray; the signature is unchanged for callers. A test should pin the distance 4 for directions of length 0.5, 1 and 2, repeat the comparison against a box, check that `maxDistance` still cuts off in world units, and expect no hit for a zero direction.

@@ -26,6 +26,14 @@
     // extents (1, 2, 3), no turn and axis (1, 1, 0) the result is 1 + 2 + 0 = 3.
     return half.x * std::fabs(Vector3::Dot(axes[0], axis)) + half.y * std::fabs(Vector3::Dot(axes[1], axis)) +
            half.z * std::fabs(Vector3::Dot(axes[2], axis));
+}
+
+/// The ray with its direction at unit length, or at zero when the direction is too short for that.
+Ray WithUnitDirection(const Ray& ray) {
+    // A direction that already has unit length is kept as it is, so callers that normalise it
+    // themselves get no rounding from a second division.
+    if (std::fabs(ray.direction.SqrMagnitude() - 1.0f) <= 1e-6f) return ray;
+    return {ray.origin, ray.direction.Normalized()};
 }
 
 // Solves t² + 2bt + c = 0 for the distance t; the leading factor is 1 only because the direction
@@ -169,8 +177,11 @@
     return shape.kind == ShapeKind::Sphere ? Overlap(shape.sphere, s) : Overlap(s, shape.box);
 }
 
-// The caller must normalise the direction first, as neither cast does so.
-std::optional<RayContact> Cast(const Ray& unitRay, const WorldShape& shape, float maxDistance) {
+// The direction may have another length than 1. Distances are in world units all the same, not in
+// multiples of the direction.
+std::optional<RayContact> Cast(const Ray& ray, const WorldShape& shape, float maxDistance) {
+    const Ray unitRay = WithUnitDirection(ray);
+    if (unitRay.direction == Vector3::Zero()) return std::nullopt;  // points nowhere
     return shape.kind == ShapeKind::Sphere ? CastSphere(unitRay, shape.sphere, maxDistance)
                                            : CastBox(unitRay, shape.box, maxDistance);
 }
